The speech_for tests check only some fields of the request that each event produces. A waiting line could carry the wrong place name, or a stop failure could carry a stray text, and the tests would still pass. Please make them pin the complete request for the spoken event kinds, including the fields that must stay unset, with a readable message on a mismatch. Also cover the second agent, an event at another location, finished replies that do or do not ask something, and the JSON body of requests built from events. Behaviour of the program stays as it is.

The test for speech_for takes one event per kind, or three for Finished, and checks a handful of fields on the request that comes back. The choice of fields differs from block to block. The approval block is the most thorough: it looks at kind, priority, agent, name, text, session_key and id, and at four optional fields that must be unset. The question block looks at kind, priority and text only, so its agent and name can be wrong without any check noticing.

The same unevenness runs through the other blocks. The asking reply checks that final_message and digest are dropped, but it says nothing about agent, name, error or voice. The summary block never looks at agent or name. The summary without a digest does not check its priority. The stop failure checks kind, priority and error, so an unexpected text would go through. Even the approval block leaves generation out.

This matters because a SpeechRequest is handed on as a whole. An optional field that is set ends up in the body sent to the service, so a stray one is a change in behaviour and not just untidiness. The header also promises that speech_for returns a request without session key, id or generation. A test that names only the interesting fields cannot hold the function to that promise.

I could add the missing EXPECT_EQ lines to each block. That would close the gaps today, but it repeats about a dozen checks per event and goes stale as soon as SpeechRequest gains a field. SpeechRequest already has a defaulted operator==, so comparing against a complete expected value covers every member, present and future. Each block then only states what is special about its event.

A bare EXPECT_EQ on two requests has a drawback, though. Google Test finds no printer for the type, so a failure would show raw bytes. I therefore want a small comparison that returns an AssertionResult and describes both requests. to_json gives most of that description for free, and I append priority, session_key, id and generation, because those are the members it leaves out. Because the result goes through EXPECT_TRUE, the failure is still reported at the line of the calling test.

The comparison also has to deal with an empty optional. Today each block uses ASSERT_TRUE before it dereferences the result, which ends the whole test on the first missing request. If same_request reports a missing request as an ordinary failure, the blocks after it still run, and the explicit assertions in those blocks become unnecessary.

The expected values come from a second helper, request_of, which fills in kind, priority, agent and the shared spoken place. The agent text comes from agent_name, so I do not want it to be the only source of truth: if agent_name were wrong, both sides might be wrong together. A short separate test therefore pins the literal results of agent_name and kind_name, and the expected approval and waiting lines keep their literal wording.

Take the question event with "Which port?". Under the present lines, a request with kind Approval, priority High and the text "Claude is waiting for your answer at web shop, feature cart branch." passes even when its name is empty. Under the new lines the expected request has the name "web shop, feature cart branch" as well, so an empty name makes the comparison fail, and the message shows the two names side by side in the JSON.

The stop failure with "rate_limit", an empty part and "slow down" is a similar case. Now the request passes as long as error is "rate_limit | slow down", whatever text holds. Afterwards text must be unset, because the expected request sets only error beyond the common fields. I rely here on the header, which describes text as a line the engine words itself and error as the failure text. The table of joined parts gets the same treatment, and its empty error stays a set value, since an optional holding "" differs from an unset one.

The silent kinds are currently tried with the default agent only. Running the same four expectations for both agents is cheap and shows that silence depends on the kind of event. For the spoken kinds I want something stronger: an event from Agent::Codex at a different project, with a worktree and no branch. Here I compare name with the event's own spoken_name(), because how a worktree is spoken belongs to Location and its exact wording is not something this test should fix.

That case also ties the place to the prepared text. The approval uses an MCP tool, whose line mentions the place, so its text must match approval_line for that same agent and place. The question and the asking reply must match waiting_line. The plain reply and the stop failure must have no text at all. A first assertion that the new place differs from kPlace keeps the case from passing trivially.

Finished replies deserve their own table, because one event kind leads to two quite different requests. "Should I deploy it?" is the only asking reply tried through speech_for so far. I add replies that end in a question behind emphasis marks or a line end, and replies that contain a question without needing an answer, such as "Done. Want me to also add tests?". For each one, the table states whether it asks. An asking reply gives the waiting line, and any other gives a summary with the untouched message and digest.

The JSON test builds its requests by hand, which is right for checking key order and unset fields, but it does not show what an actual event sends. I add a table that goes from event to body for an approval, a question, a summary and a stop failure. The summary uses a reply with leading spaces and a line end, so its body must hold the spaces and an escaped \n. This fixes the combined result of speech_for and to_json, which is what the service receives.

Only the opening comment needs mending beyond that, since it says that all cases share one location and expect kPlace. It should allow for a case that sets another location, and mention that requests are compared whole. No expectation is relaxed along the way: every value that a block checks today is part of its expected request. The program itself does not change, so what I still have to confirm is that the new cases agree with it when the suite is built and run.

@@ -2,9 +2,11 @@
  * Tests how agent hook events become spoken requests and status lines. speech_for decides whether
  * an event is spoken at all, and with which kind, priority and fields. approval_line and asks_user
  * shape the approval prompt and detect real questions, display_update gives a short status line,
- * and to_json writes a request out. Every event is built through event_of, so all cases share one
+ * and to_json writes a request out. Every event is built through event_of, so the cases share one
  * session, working directory and project/branch location. The spoken place they expect is
- * therefore the fixed kPlace string.
+ * therefore the fixed kPlace string, except where a case gives its event another location. The
+ * request expected for an event is built with request_of and compared whole by same_request, so a
+ * field that should have stayed unset fails the case too.
  */
 #include "core/session/speech.h"
 
@@ -45,64 +47,87 @@
   return d;
 }
 
+// What speech_for fills in for every spoken event at the shared location. A case adds the
+// optional fields its event should set; all others are expected to stay unset.
+SpeechRequest request_of(SpeechKind kind, Priority priority, Agent agent = Agent::ClaudeCode) {
+  SpeechRequest r;
+  r.kind = kind;
+  r.priority = priority;
+  r.agent = agent_name(agent);
+  r.name = kPlace;
+  return r;
+}
+
+// The JSON body plus the members that to_json leaves out.
+std::string describe(const SpeechRequest& r) {
+  return json::dump(to_json(r)) + " priority=" + std::to_string(static_cast<int>(r.priority)) +
+         " session_key=\"" + r.session_key + "\" id=" + std::to_string(r.id) +
+         " generation=" + std::to_string(r.generation);
+}
+
+// Compares every member, and shows both requests in readable form when they differ.
+::testing::AssertionResult same_request(const std::optional<SpeechRequest>& actual, const SpeechRequest& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no request\nexpected " << describe(expected);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << describe(*actual) << "\nexpected " << describe(expected);
+}
+
+// request_of takes the agent's name from agent_name, so the names are pinned here on their own.
+TEST(SpeechNames, KindsAndAgentsHaveFixedNames) {
+  EXPECT_EQ(kind_name(SpeechKind::Approval), "approval");
+  EXPECT_EQ(kind_name(SpeechKind::Summary), "summary");
+  EXPECT_EQ(kind_name(SpeechKind::StopFailure), "stop_failure");
+  EXPECT_EQ(agent_name(Agent::ClaudeCode), "Claude");
+  EXPECT_EQ(agent_name(Agent::Codex), "Codex");
+}
+
 TEST(SpeechFor, EachEventKindGivesItsKindPriorityAndFields) {
   // Lifecycle events and tool starts give no speech at all.
-  EXPECT_FALSE(speech_for(event_of(EventKind::SessionStarted{})));
-  EXPECT_FALSE(speech_for(event_of(EventKind::SessionEnded{})));
-  EXPECT_FALSE(speech_for(event_of(EventKind::PromptSubmitted{})));
-  EXPECT_FALSE(speech_for(event_of(EventKind::ToolStarted{"Bash", nullptr})));
+  for (Agent agent : {Agent::ClaudeCode, Agent::Codex}) {
+    EXPECT_FALSE(speech_for(event_of(EventKind::SessionStarted{}, agent)));
+    EXPECT_FALSE(speech_for(event_of(EventKind::SessionEnded{}, agent)));
+    EXPECT_FALSE(speech_for(event_of(EventKind::PromptSubmitted{}, agent)));
+    EXPECT_FALSE(speech_for(event_of(EventKind::ToolStarted{"Bash", nullptr}, agent)));
+  }
 
   // Codex is used here to show that the agent name comes from the event. session_key and id stay
   // empty and zero because speech_for does not assign them.
   auto approval = speech_for(event_of(EventKind::ApprovalNeeded{"Bash", "run npm test"}, Agent::Codex));
-  ASSERT_TRUE(approval);
-  EXPECT_EQ(approval->kind, SpeechKind::Approval);
-  EXPECT_EQ(approval->priority, Priority::High);
-  EXPECT_EQ(approval->agent, "Codex");
-  EXPECT_EQ(approval->name, kPlace);
-  EXPECT_EQ(approval->text, "Codex needs approval to run npm test. Allow once, allow always, or deny?");
-  EXPECT_TRUE(approval->session_key.empty());
-  EXPECT_EQ(approval->id, 0u);
-  EXPECT_FALSE(approval->final_message || approval->digest || approval->error || approval->voice);
+  SpeechRequest wanted_approval = request_of(SpeechKind::Approval, Priority::High, Agent::Codex);
+  wanted_approval.text = "Codex needs approval to run npm test. Allow once, allow always, or deny?";
+  EXPECT_TRUE(same_request(approval, wanted_approval));
 
   auto question = speech_for(event_of(EventKind::QuestionAsked{"Which port?"}));
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->kind, SpeechKind::Approval);
-  EXPECT_EQ(question->priority, Priority::High);
-  EXPECT_EQ(question->text, "Claude is waiting for your answer at web shop, feature cart branch.");
+  SpeechRequest wanted_question = request_of(SpeechKind::Approval, Priority::High);
+  wanted_question.text = "Claude is waiting for your answer at web shop, feature cart branch.";
+  EXPECT_TRUE(same_request(question, wanted_question));
 
   // A reply ending in a real question is promoted to a high-priority approval-kind waiting line.
   // The reply and digest are dropped instead of being summarised.
   auto asking = speech_for(event_of(EventKind::Finished{"Should I deploy it?", sample_digest()}));
-  ASSERT_TRUE(asking);
-  EXPECT_EQ(asking->kind, SpeechKind::Approval);
-  EXPECT_EQ(asking->priority, Priority::High);
-  EXPECT_EQ(asking->text, waiting_line("Claude", kPlace));
-  EXPECT_FALSE(asking->final_message || asking->digest);
+  SpeechRequest wanted_asking = request_of(SpeechKind::Approval, Priority::High);
+  wanted_asking.text = waiting_line("Claude", kPlace);
+  EXPECT_TRUE(same_request(asking, wanted_asking));
 
   // A reply that asks nothing gives a low-priority summary carrying the raw reply and the digest.
   // It has no prepared text, so the wording is left to the consumer of the request.
   auto summary = speech_for(event_of(EventKind::Finished{"  Fixed the cart.\n", sample_digest()}));
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->kind, SpeechKind::Summary);
-  EXPECT_EQ(summary->priority, Priority::Low);
-  EXPECT_EQ(summary->final_message, "  Fixed the cart.\n");  // exactly as the event carried it
-  EXPECT_EQ(summary->digest, sample_digest());
-  EXPECT_FALSE(summary->text);
+  SpeechRequest wanted_summary = request_of(SpeechKind::Summary, Priority::Low);
+  wanted_summary.final_message = "  Fixed the cart.\n";  // exactly as the event carried it
+  wanted_summary.digest = sample_digest();
+  EXPECT_TRUE(same_request(summary, wanted_summary));
 
   // An empty reply with no digest still yields a summary rather than nothing.
   auto no_digest = speech_for(event_of(EventKind::Finished{"", std::nullopt}));
-  ASSERT_TRUE(no_digest);
-  EXPECT_EQ(no_digest->kind, SpeechKind::Summary);
-  EXPECT_EQ(no_digest->final_message, "");
-  EXPECT_FALSE(no_digest->digest);
+  SpeechRequest wanted_no_digest = request_of(SpeechKind::Summary, Priority::Low);
+  wanted_no_digest.final_message = "";
+  EXPECT_TRUE(same_request(no_digest, wanted_no_digest));
 
   // The middle part is blank, so only the first and last parts are joined.
   auto failure = speech_for(event_of(EventKind::StoppedWithError{"rate_limit", "", "slow down"}));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, SpeechKind::StopFailure);
-  EXPECT_EQ(failure->priority, Priority::Normal);
-  EXPECT_EQ(failure->error, "rate_limit | slow down");
+  SpeechRequest wanted_failure = request_of(SpeechKind::StopFailure, Priority::Normal);
+  wanted_failure.error = "rate_limit | slow down";
+  EXPECT_TRUE(same_request(failure, wanted_failure));
 }
 
 // Blank parts, including whitespace-only ones such as three spaces or a tab, are dropped, while
@@ -119,9 +144,69 @@
            {{" a ", "\t", "b"}, " a  | b"},
            {{"x", "y", "z"}, "x | y | z"},
        }) {
-    auto r = speech_for(event_of(c.parts));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->error, c.error);  // present even when empty
+    SpeechRequest expected = request_of(SpeechKind::StopFailure, Priority::Normal);
+    expected.error = c.error;  // present even when empty
+    EXPECT_TRUE(same_request(speech_for(event_of(c.parts)), expected));
+  }
+}
+
+// The event here differs from the shared one in agent and location, and both must show up in the
+// request and in any line worded for it. The approval is for an MCP tool because that line names
+// the place. How a worktree is spoken is up to Location, so the place is taken from spoken_name.
+TEST(SpeechFor, AgentAndPlaceFollowTheEvent) {
+  Location elsewhere;
+  elsewhere.project = "docs-site";
+  elsewhere.worktree = "hotfix";
+  const std::string place = elsewhere.spoken_name();
+  ASSERT_NE(place, kPlace);
+
+  struct Case {
+    EventKind kind;
+    std::optional<std::string> text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {EventKind::ApprovalNeeded{"mcp__tracker__add", "add it"},
+            approval_line("Codex", place, "mcp__tracker__add", "add it")},
+           {EventKind::QuestionAsked{"Which port?"}, waiting_line("Codex", place)},
+           {EventKind::Finished{"Should I deploy it?", std::nullopt}, waiting_line("Codex", place)},
+           {EventKind::Finished{"Done.", std::nullopt}, std::nullopt},
+           {EventKind::StoppedWithError{"overloaded", "", ""}, std::nullopt},
+       }) {
+    AgentEvent e = event_of(c.kind, Agent::Codex);
+    e.location = elsewhere;
+    auto r = speech_for(e);
+    ASSERT_TRUE(r) << c.kind.type();
+    EXPECT_EQ(r->agent, "Codex") << c.kind.type();
+    EXPECT_EQ(r->name, place) << c.kind.type();
+    EXPECT_EQ(r->text, c.text) << c.kind.type();
+  }
+}
+
+// One event kind leads to two different requests. A reply that asks something gives only the
+// waiting line; any other reply, courtesy offers included, is passed on raw with its digest.
+TEST(SpeechFor, FinishedReplyWaitsOnlyWhenItAsks) {
+  struct Case {
+    std::string message;
+    bool asks;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"I fixed it. Which one next?**", true},
+           {"What now?\n", true},
+           {"Done. Want me to also add tests?", false},
+           {"Is that right? I changed it.", false},
+           {"Any questions?\n Let me know!", false},
+           {"***", false},
+       }) {
+    SpeechRequest expected = c.asks ? request_of(SpeechKind::Approval, Priority::High)
+                                    : request_of(SpeechKind::Summary, Priority::Low);
+    if (c.asks) {
+      expected.text = waiting_line("Claude", kPlace);
+    } else {
+      expected.final_message = c.message;
+      expected.digest = sample_digest();
+    }
+    EXPECT_TRUE(same_request(speech_for(event_of(EventKind::Finished{c.message, sample_digest()})), expected))
+        << c.message;
   }
 }
 
@@ -250,5 +335,31 @@
             R"({"kind":"approval","agent":"","name":"","text":"t","final_message":"f","error":"e","voice":"v"})");
 }
 
+// From event to body: what the service receives for each spoken kind, with no field of another.
+TEST(SpeechJson, RequestsFromEventsCarryOnlyTheirOwnFields) {
+  struct Case {
+    EventKind kind;
+    std::string_view body;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {EventKind::ApprovalNeeded{"Bash", "run npm test"},
+            R"({"kind":"approval","agent":"Claude","name":"web shop, feature cart branch",)"
+            R"("text":"Claude needs approval to run npm test. Allow once, allow always, or deny?"})"},
+           {EventKind::QuestionAsked{"Which port?"},
+            R"({"kind":"approval","agent":"Claude","name":"web shop, feature cart branch",)"
+            R"("text":"Claude is waiting for your answer at web shop, feature cart branch."})"},
+           {EventKind::Finished{"  Fixed the cart.\n", std::nullopt},
+            R"({"kind":"summary","agent":"Claude","name":"web shop, feature cart branch",)"
+            R"("final_message":"  Fixed the cart.\n"})"},
+           {EventKind::StoppedWithError{"rate_limit", "", "slow down"},
+            R"({"kind":"stop_failure","agent":"Claude","name":"web shop, feature cart branch",)"
+            R"("error":"rate_limit | slow down"})"},
+       }) {
+    auto r = speech_for(event_of(c.kind));
+    ASSERT_TRUE(r) << c.kind.type();
+    EXPECT_EQ(json::dump(to_json(*r)), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace vesh::speech
